Growing the grid of a ridge pattern for a new seed does a lot of work that cannot affect the result. Any sites left over after the 8-wide passes of a run are filtered one by one, each walking the whole kernel again. The direction field works out the rim radius twice for every site it keeps, and it evaluates both the loop angle and the arc angle even where one of them has no weight in the blend. Please cut this waste so that patterns for new seeds are drawn with less computation. Every seed must keep its present grid to the last bit.

Growing a grid has two expensive parts: finding the direction bin of each site, and filtering the runs of sites step after step. Both do work whose outcome is already known or is multiplied by zero. The grid itself has to stay as it is, because the tests compare `gridDigest(RidgePattern(c.seed))` with expected values. I therefore look only for savings that leave every float alone.

I start with the runs. `growRunBody` takes 8 sites at a time with `growLanes<8>` and then handles whatever is left with `growLanes<1>`. Each call of `growLanes` walks the complete tap list, so a leftover of 7 sites costs seven walks, while the 8 sites before it cost one. Wherever the ridge direction turns, the direction bin changes often and runs are probably short, so these leftovers are not a rare case.

A run of length 23 shows the imbalance. Today `k` goes to 8 and then to 16, and the remaining 7 sites are done singly, which makes nine walks over the taps. A run of length 7 never enters the wide loop at all and costs seven walks.

The leftover of a long run does not need a narrow loop. `growLanes` reads only from `current` and writes only to `next`, so filtering a site twice within a step stores the same value twice. Once a run has at least 8 sites, one more 8-lane pass that ends exactly at the run's last site covers the leftover and overlaps a few sites that are already done. It stays inside the run, so it reads and writes nothing that the single passes would not touch.

Runs shorter than 8 have no earlier sites to overlap. I could compute 8 lanes and store only some of them, but the extra lanes would read taps for positions outside the run, and near the grid's edge I would have to prove that those reads stay inside the buffer. Passes of 4, 2 and 1 lanes avoid that question and need at most three walks for any length up to 7.

I also put a 16-lane pass in front of the 8-lane one. It walks the taps once for 16 sites, and its sums are independent of each other, so a processor that waits on one chain of additions probably has more to do in the meantime. How much this gains depends on how the compiler keeps the `sum` array in registers, and that still has to be measured in both the baseline and the AVX2 form. With these passes the run of 23 takes one 16-lane pass for sites 0 to 15 and one 8-lane pass for sites 15 to 22, so two walks instead of nine. The run of 7 takes three.

The bits hold because the width of a pass does not enter the arithmetic of a site. Each lane starts at zero, adds `t.weight * p[l]` in the order of the taps, and is then scaled by `kGrowthGain` and clamped. The code already relies on this when it mixes 8 lanes with 1 lane, so I extend the comment above `growLanes` to say that the number of lanes does not matter either.

I considered going further and folding the kernel's opposite taps together to save multiplications. That would change the order of the float additions and therefore the last bits of the grid, so it is ruled out. Fused multiply-add is ruled out for the same reason: it rounds once where the present code rounds twice.

The second part is the direction field. The scan in the constructor calls `shape_.radius(x, y)` to drop points beyond 1.12 and then calls `orientation(x, y)`, which calls `s.radius(x, y)` again for the same point. `orientation` also always computes `loop` and `arc` along with the cosine and sine of both doubled angles, and only afterwards weights them with `1.0 - w` and `w`.

That weight is often exactly 0 or 1. The factor in `y` is `smoothstep(s.centreY + 10.0, s.centreY - 50.0, y)`, which with `centreY` at 164 is 0 from `y` = 174 downwards on the picture. The factor in the radius is 0 up to 0.45. In both regions the arc contributes nothing. Where `y` is at most 114 and the radius is at least 0.9, both factors are 1 and the loop contributes nothing.

Take the point (150, 250). Today it gets an arc angle of pi, whose doubled cosine and sine are computed and then multiplied by `w` = 0. With the new code only the loop is evaluated, the arc's cosine and sine stay 0.0, and the sums come out equal. At (150, 20) the radius is above 0.9, so `w` is 1. Today the two `atan2` calls of the loop model are made and then weighted by 0. Now they are skipped, and the arc alone still gives `cx` = 1, `cy` = 0 and a direction of 0.

I move the computation into a file-local function that takes the radius as an argument, so the constructor can pass on the value it has just compared with 1.12. `RidgePattern::orientation` keeps its signature and calls this function with `shape_.radius(x, y)`. I keep the blend as a single expression with zero defaults, and do not write separate formulas for the two extremes, so that points with a mixed weight go through exactly the arithmetic they have now. It would be tempting to return the wrapped loop angle directly when `w` is 0, but it could differ from the `atan2` of its cosine and sine in the last digits, and near a bin boundary that could move a site to another kernel.

There are two edge cases to consider. For coordinates that make `w` a NaN, both comparisons with 1.0 and 0.0 let the computation through, so the result stays NaN as it is today. On builds that hold doubles in wider registers, the reused radius might carry different trailing bits from a recomputed one. That could matter only for a direction lying almost exactly between two bins, but the digest should still be checked on such a build.

The existing digest check is the right guard for all of this, provided it runs with the AVX2 form and also with `FTREADER_VECTORS=baseline`, since both go through `growRunBody`. Its seeds probably give runs of many lengths, including ones below 8 and ones that are not multiples of 8. A further test could compare `orientation` at points with weight 0, weight 1 and a weight in between against the plain two-angle formula and expect equal values.

@@ -16,6 +16,38 @@
 double smoothstep(double edge0, double edge1, double v) {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Ridge direction at a point in radians, in [0, pi); rim is the point's
+// FingerShape::radius, which the growth has at hand already.
+double ridgeDirection(const FingerShape& s, double x, double y, double rim) {
+    // Weight of the arcs against the loop. It is exactly 0 or 1 over much of
+    // the finger: there the angle that does not count is not worked out.
+    const double w = smoothstep(0.45, 0.9, rim) * smoothstep(s.centreY + 10.0, s.centreY - 50.0, y);
+    double loopCos = 0.0, loopSin = 0.0;
+    if (w != 1.0) {
+        // Zero-pole model: half the angle seen from the core minus half the angle
+        // seen from the delta; far from both the ridges run across the finger.
+        const double loop = 0.5 * (std::atan2(y - s.coreY, x - s.coreX) - std::atan2(y - s.deltaY, x - s.deltaX));
+        loopCos = std::cos(2.0 * loop);
+        loopSin = std::sin(2.0 * loop);
+    }
+    double arcCos = 0.0, arcSin = 0.0;
+    if (w != 0.0) {
+        // Towards the fingertip's rim the ridges follow the outline in arcs.
+        const double gx = (x - s.centreX) / (s.halfWidth * s.halfWidth);
+        const double hy = y < s.centreY ? s.halfHeightTop : s.halfHeightBottom;
+        const double gy = (y - s.centreY) / (hy * hy);
+        const double arc = std::atan2(gx, -gy);
+        arcCos = std::cos(2.0 * arc);
+        arcSin = std::sin(2.0 * arc);
+    }
+    // Blend on doubled angles: a ridge direction has no sign.
+    const double cx = (1.0 - w) * loopCos + w * arcCos;
+    const double cy = (1.0 - w) * loopSin + w * arcSin;
+    double angle = 0.5 * std::atan2(cy, cx);
+    if (angle < 0.0) angle += kPi;
+    return angle;
 }
 
 // Oriented filter of the growth step: a Gaussian along the ridge times a
@@ -67,7 +99,7 @@
 
 // One growth step over a run: each site sums its taps in the kernel's order
 // and the same float operations as one at a time, so the pattern is the same
-// to the last bit whichever form runs.
+// to the last bit whichever form runs and however many lanes a pass has.
 template <int Lanes>
 inline __attribute__((always_inline)) void growLanes(const float* from, float* to, const std::vector<Tap>& taps) {
     float sum[Lanes] = {};
@@ -78,11 +110,32 @@
     for (int l = 0; l < Lanes; ++l) to[l] = std::clamp(sum[l] * kGrowthGain, -1.0f, 1.0f);
 }
 
+// Passes of Lanes sites from site done on, as many as fit; returns the first
+// site left over.
+template <int Lanes>
+inline __attribute__((always_inline)) int growPasses(const float* from, float* to, int done, int length,
+                                                     const std::vector<Tap>& taps) {
+    for (; done + Lanes <= length; done += Lanes) growLanes<Lanes>(from + done, to + done, taps);
+    return done;
+}
+
 inline __attribute__((always_inline)) void growRunBody(const float* current, float* next, const Run& run,
                                                        const std::vector<Tap>& taps) {
-    int k = 0;
-    for (; k + 8 <= run.length; k += 8) growLanes<8>(current + run.index + k, next + run.index + k, taps);
-    for (; k < run.length; ++k) growLanes<1>(current + run.index + k, next + run.index + k, taps);
+    const float* from = current + run.index;
+    float* to = next + run.index;
+    int done = growPasses<16>(from, to, 0, run.length, taps);
+    done = growPasses<8>(from, to, done, run.length, taps);
+    if (done == run.length) return;
+    if (run.length >= 8) {
+        // The rest goes in one more pass over the run's last 8 sites: those
+        // done before get the same values again, as only current is read.
+        const int last = run.length - 8;
+        growLanes<8>(from + last, to + last, taps);
+        return;
+    }
+    done = growPasses<4>(from, to, done, run.length, taps);
+    done = growPasses<2>(from, to, done, run.length, taps);
+    growPasses<1>(from, to, done, run.length, taps);
 }
 
 void growRun(const float* current, float* next, const Run& run, const std::vector<Tap>& taps) {
@@ -164,8 +217,9 @@
     for (int gy = kKernelRadius; gy < kGridHeight - kKernelRadius; ++gy) {
         for (int gx = kKernelRadius; gx < kGridWidth - kKernelRadius; ++gx) {
             const double x = gx - kMargin, y = gy - kMargin;
-            if (shape_.radius(x, y) > 1.12) continue;
-            const int bin = static_cast<int>(std::lround(orientation(x, y) / kPi * kBins)) % kBins;
+            const double rim = shape_.radius(x, y);
+            if (rim > 1.12) continue;
+            const int bin = static_cast<int>(std::lround(ridgeDirection(shape_, x, y, rim) / kPi * kBins)) % kBins;
             sites.push_back({gy * stride + gx, bin});
         }
     }
@@ -232,22 +286,7 @@
 }
 
 double RidgePattern::orientation(double x, double y) const {
-    const FingerShape& s = shape_;
-    // Zero-pole model: half the angle seen from the core minus half the angle
-    // seen from the delta; far from both the ridges run across the finger.
-    const double loop = 0.5 * (std::atan2(y - s.coreY, x - s.coreX) - std::atan2(y - s.deltaY, x - s.deltaX));
-    // Towards the fingertip's rim the ridges follow the outline in arcs.
-    const double gx = (x - s.centreX) / (s.halfWidth * s.halfWidth);
-    const double hy = y < s.centreY ? s.halfHeightTop : s.halfHeightBottom;
-    const double gy = (y - s.centreY) / (hy * hy);
-    const double arc = std::atan2(gx, -gy);
-    const double w = smoothstep(0.45, 0.9, s.radius(x, y)) * smoothstep(s.centreY + 10.0, s.centreY - 50.0, y);
-    // Blend on doubled angles: a ridge direction has no sign.
-    const double cx = (1.0 - w) * std::cos(2.0 * loop) + w * std::cos(2.0 * arc);
-    const double cy = (1.0 - w) * std::sin(2.0 * loop) + w * std::sin(2.0 * arc);
-    double angle = 0.5 * std::atan2(cy, cx);
-    if (angle < 0.0) angle += kPi;
-    return angle;
+    return ridgeDirection(shape_, x, y, shape_.radius(x, y));
 }
 
 float RidgePattern::ridge(double x, double y) const {
